The application can only let a player window close by making a separate "close" call, even though it has just been asked through "windowClosing". Whatever it replies to that question is thrown away, so a plain yes leaves the window open. Let the application agree by answering "windowClosing" with the boolean true, which should close the window just as "close" does. Any other answer, an error or no listener must leave the window open as today. If closing is already allowed when such a yes arrives, it must not trigger another close. The "close" call keeps working.

At present closeRequested returns true if closeAllowed_ is set. Otherwise it detaches sendWindowClosing and returns false. That coroutine awaits the reply to "windowClosing" but never stores it, so the reply has no effect. Only a "close" call reaching the handler on channel_ sets closeAllowed_ and schedules closeWindow_.

This is awkward for the application, because "windowClosing" is already a method call with a result. An application with nothing to save would naturally answer yes. Today it has to acknowledge the question and then make a second call in the other direction. Reading the reply closes that gap and leaves "close" for an application that needs time, for example to show a confirmation first.

The difficulty is lifetime. The answer may arrive long after closeRequested has returned, and the PlayerWindowState may have been destroyed by then. The coroutine takes its channel by value for a related reason. If I handed it this so that it could set closeAllowed_, a late answer could write to a dead object. Copying closeWindow_ into the coroutine would avoid that, but it would leave closeAllowed_ false, so the resulting close would come back through closeRequested and ask the application again.

So I let the coroutine take a copy of channel_ as well and send the consent through the messenger to the window's own handler. The destructor already removes that handler. A consent that arrives too late therefore finds nobody, invokeMethod throws MissingPluginException, and the existing catch absorbs it. When the handler is still there, the flag is set and the close is scheduled by the code that serves "close", so the two ways of agreeing cannot drift apart. PlayerWindowTable would be another way to find the state, but it is keyed by the window, and the state does not know its window.

I do not send the consent as a plain "close", because one window can have several questions open. closeRequested sends one per request, so an impatient user who clicks twice produces two questions, and both may be answered true. If each became a "close", closeWindow_ would be scheduled twice. A separate internal method, "closeAgreed", lets the handler return success without scheduling anything when closeAllowed_ is already set. The same check covers an application that calls "close" while handling the question and then also answers true. A literal "close" keeps its present behaviour, including when it is repeated or follows a consent.

The test for consent should be strict. QVariant::toBool also turns a nonzero number and many strings into true, and an application that returns such a value today does not mean to close anything. I therefore require the type to be QMetaType::Bool and the value to be true. An empty result, which is what success() sends without an argument, does not count. An application that already answers with the boolean true will see its window close, and that is exactly the requested meaning.

Take a first close request whose question is answered with true. Under the present lines the value is dropped, closeAllowed_ stays false, and the next closeRequested sends another "windowClosing". Under the new lines agreesToClose returns true and "closeAgreed" reaches the handler. closeAllowed_ becomes true, and closeWindow_ runs on a later pass of the event loop. When that close comes back through closeRequested, it returns true. If the answer is the integer 1 or the string "true", the coroutine ends after the type check and the window stays open, as it does now.

Failures need no separate handling. A missing listener or an error reply still throws from the first await, and the catch leaves the window open. One point to check is the messengers: MethodChannel holds a raw pointer, so the messenger behind channel_ must still exist when an answer arrives on the other one. Both probably belong to the same engine and go away together, but that should be confirmed where the engine is torn down.

Tests should answer "windowClosing" with true, run the event loop, and expect closeAllowed() to be true and closeWindow to have run once. Further cases should answer with false, an empty result, the integer 1 and an error, and expect the window to stay open. Two requests made before any answer, both answered true, should still give one close. A state destroyed before a late true arrives should give no close and no crash.

The comments need care too. The description at the top says that only a "close" call ends the refusal, so it has to name both ways. The destructor comment should say that late consents depend on the handlers being removed, since that is now part of the design. The class comment in the header also mentions only the "close" answer, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's wish to close a player window into a question to the application.
- * closeRequested refuses and sends "windowClosing" until the application has called "close", which
- * sets a flag for good and closes the window through the event loop. A second channel answers
+ * closeRequested refuses and sends "windowClosing" until the application has agreed, either by
+ * calling "close" or by answering "windowClosing" with true. Both set a flag for good and close the
+ * window through the event loop; any other answer leaves it open. A second channel answers
  * "show" by revealing the window. The table owns one state per window, and dropping a state takes
  * its two handlers off the messenger.
  */
@@ -15,12 +16,28 @@
 
 namespace {
 
-// Takes the channel by value, so the coroutine keeps its own after closeRequested has returned.
-QCoro::Task<void> sendWindowClosing(platform::MethodChannel channel) {
+// Carries the application's consent to the window's own handler. Unlike "close" it does nothing
+// once closing is allowed, because several open questions may each come back with consent.
+const QString kCloseAgreed = QStringLiteral("closeAgreed");
+
+// Only a real boolean true counts. An application that answers with nothing, or with some other
+// value, can still agree later through "close".
+bool agreesToClose(const QVariant& answer) {
+  return answer.userType() == QMetaType::Bool && answer.toBool();
+}
+
+// Takes the channels by value, so the coroutine keeps its own after closeRequested has returned.
+// The consent travels through the messenger instead of touching the state directly: the state may
+// be gone when the answer arrives, and then no handler is left to receive it.
+QCoro::Task<void> sendWindowClosing(platform::MethodChannel toApplication,
+                                    platform::MethodChannel toWindow) {
   // Nobody may listen yet; the window then simply stays open.
-  QCoro::Task<QVariant> sending = channel.invokeMethod(QStringLiteral("windowClosing"));
+  QCoro::Task<QVariant> asking = toApplication.invokeMethod(QStringLiteral("windowClosing"));
   try {
-    co_await std::move(sending);
+    const QVariant answer = co_await std::move(asking);
+    if (!agreesToClose(answer)) co_return;
+    QCoro::Task<QVariant> agreeing = toWindow.invokeMethod(kCloseAgreed);
+    co_await std::move(agreeing);
   } catch (const std::exception&) {
   }
 }
@@ -38,8 +55,14 @@
       showWindow_(std::move(showWindow)) {
   channel_.setMethodCallHandler(
       [this](const platform::MethodCall& call, std::shared_ptr<platform::MethodResult> result) {
-        if (call.method != QStringLiteral("close")) {
+        const bool agreed = call.method == kCloseAgreed;
+        if (!agreed && call.method != QStringLiteral("close")) {
           result->notImplemented();
+          return;
+        }
+        // An earlier consent or "close" has already scheduled the close.
+        if (agreed && closeAllowed_) {
+          result->success();
           return;
         }
         // Set before the close runs, because a close that comes back through closeRequested would
@@ -64,14 +87,16 @@
 }
 
 PlayerWindowState::~PlayerWindowState() {
-  // Both handlers capture this and must not be reachable once the object is gone.
+  // Both handlers capture this and must not be reachable once the object is gone. A consent to
+  // "windowClosing" that arrives later relies on this too: it finds no handler and is dropped.
   channel_.setMethodCallHandler({});
   multiWindowChannel_.setMethodCallHandler({});
 }
 
 bool PlayerWindowState::closeRequested() {
   if (closeAllowed_) return true;
-  detach(sendWindowClosing(toApplication_), QStringLiteral("Player window closing"));
+  // The window stays for now; an answer of true closes it later through the handler of channel_.
+  detach(sendWindowClosing(toApplication_, channel_), QStringLiteral("Player window closing"));
   return false;
 }
 
